The knowledge of how RLE8 and RLE4 codes are laid out is written twice in the BMP decoder: once where the run-length data are measured and once where they are decoded. The two have to agree byte for byte, yet nothing ties them together. RLE4 rows and literal pixels are also written one pixel at a time, although the image rows pack pixels exactly as the file does. Please have the layout of the codes stated once for both uses, and have pixels written a stretch at a time. Decoded pictures and the files refused must stay the same.

Two pieces of code walk the run-length data today. `runLengthDataBytes` steps through the codes to find where the data end, and `readRunLength` steps through the same codes to produce pixels. Each reads a count byte and a value byte, each knows that a value of 2 after a zero count brings two more bytes, and each works out the size of a literal and its padding for itself.

The first of the two even says that it steps "the way readRunLength does", which is an agreement held by a comment alone. If one side changes how it skips a literal and the other does not, the measured size no longer describes the data that the decoder consumes. Nothing would fail visibly at the point of the mistake, so I want the stepping rule to exist once.

The second awkwardness is how pixels are written. The `put` lambda writes a single pixel, and for every pixel it asks `image.row` for the row again and, for 4-bit pictures, masks a nibble into its byte. An RLE4 run of 255 pixels means 255 such calls, and literals go through it at both depths. Only RLE8 runs are written with one `memset`.

For the stepping I introduce a small struct, `RunLengthCode`, that holds the position and the last code read. Its `next()` reads the count and value, records where the escape's own bytes start and how many there are, and moves `pos` past them including the padding. It returns false when fewer than two bytes are left, which is the negation of the loop condition `pos + 2 <= in.size()` in both present loops.

Both walkers need slightly different things from a truncated file, and this decides what `next()` must not do. The measuring code accepts a literal or a move that reaches past the end of the file and clamps the result. The decoder calls `in.need` and refuses the file. If `next()` checked the data itself, the measuring step would start to refuse files on its own, ahead of whatever checks come after it. So `next()` only reports `dataAt` and `dataBytes`, and the decoder calls `in.need` with them.

That call can stand once at the top of the decoding loop. For runs, ends of line and ends of bitmap `dataBytes` is 0 and `dataAt` is at most the file size, so the call asks for nothing. For a move it asks for 2 bytes, as now. For a literal it asks for the size without padding, also as now, so a last literal that lacks its padding byte is still accepted.

The size rule itself deserves a check with numbers. A 4-bit literal of 3 pixels has `dataBytes` equal to (3 + 1) / 2 = 2, and `pos` moves 2 bytes past the code. An 8-bit literal of 5 pixels has 5 data bytes, and `pos` moves 6 past the code. These are the two examples that the present comment in the literal branch gives, and I carry them over to the struct. A move has value 2, and the rule must not halve it for 4-bit data, hence the `value > 2` test beside `four`.

For the writing, `pixel_rows.h` already declares `detail::copyPixels`, which copies a number of pixels of one format from one pixel position to another, bit-exact. Literal pixels in the file are packed with the high nibble first, and the image rows are packed from the most significant bit, so an RLE4 literal is simply a piece of a row that may land on an odd pixel. `put` can therefore take a pointer to packed pixels and a count, and make one `copyPixels` call.

Runs fit the same call once their bytes are laid out. An RLE4 run alternates the two nibbles of its value, high one first, and that is precisely the value byte repeated. I fill a local buffer with the value and hand it to `put`. A count is one byte, so a run has at most 255 pixels, which take 255 bytes at 8 bits and 128 bytes at 4 bits. A buffer of 255 bytes holds either.

Take a 4-bit picture of width 6 and a run (5, 0x12) that starts at x = 1. Today `put` writes 1, 2, 1, 2, 1 into pixels 1 to 5, and the row's first three bytes become 0x01, 0x21, 0x21 because pixel 0 keeps index 0. With the new code the buffer holds 0x12 three times, and five pixels copied from its pixel 0 to pixel 1 of the row give the same three bytes. The sixth nibble in the buffer is not copied, since the count is 5.

I considered a dedicated function that fills nibbles directly: one odd pixel, whole bytes, then perhaps a last pixel. It would avoid the buffer, but it adds another piece of bit handling beside the one in `pixel_rows.h`. The price of my choice is that an RLE8 run, which goes straight to the row today, now passes through at most 255 bytes on the stack. I accept that to have runs and literals share one path and one bounds check.

That shared check is the condition both branches have now: `line >= height`, or `x` plus the count beyond `width`, is refused before anything is written. Moving it into `put` also moves the step of `x`, so neither branch can forget it. The order inside a literal stays the same too: the data are confirmed to be in the file first, and the edge of the picture is tested second.

The handling of end of line, end of bitmap and the move limits does not change. I keep a local `value` in the loop so that those branches read as they do now. The move only takes its two bytes from `code.dataAt` and no longer advances a position itself. In the measuring function the loop stops at the code (0, 1) with `pos` already past it, so the returned size still includes that code, and the clamp to the file size remains.

Tests should pin down the places where packing and stepping could go wrong. An RLE4 run and an RLE4 literal should each start on an odd pixel and have both odd and even lengths, with the pixel before the run checked as well. A literal with an odd byte count should be followed by another code, so that wrong padding shows. A run that ends exactly at the width should decode, and one pixel more should be refused. One assumption remains to be checked: `copyPixels` should read no source byte beyond the pixels it is asked for, since a literal may end at the file's last byte.

@@ -72,6 +72,33 @@
 
   private:
     std::span<const std::uint8_t> bytes_;
+};
+
+// Steps through the codes of run-length data, which readRunLength describes, and holds the last
+// one read.
+struct RunLengthCode {
+    const Reader& in;
+    bool four;                    // 4-bit pixels, else 8-bit ones
+    std::uint64_t pos;            // where the next code starts
+    unsigned count = 0;           // pixels of a run; 0: an escape
+    unsigned value = 0;           // the byte a run repeats, or which escape it is
+    std::uint64_t dataAt = 0;     // the escape's own bytes: a move's two, or literal pixels
+    std::uint64_t dataBytes = 0;  // how many there are, without padding
+
+    // Returns false when no whole code is left. Whether the escape's own bytes are all in the
+    // file is for the caller to check.
+    bool next() {
+        if (pos + 2 > in.size()) return false;
+        count = in.at(pos)[0];
+        value = in.at(pos)[1];
+        dataAt = pos + 2;
+        dataBytes = 0;
+        if (count == 0 && value >= 2) dataBytes = four && value > 2 ? (value + 1) / 2 : value;
+        // Literal data are padded to an even byte count: 3 pixels of 4 bits take 2 bytes, and
+        // 5 pixels of 8 bits take 6.
+        pos = dataAt + ((dataBytes + 1) & ~std::uint64_t{1});
+        return true;
+    }
 };
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
@@ -288,24 +315,11 @@
 // The bytes of run-length data from `offset` up to and including the "end of bitmap" code,
 // or to the end of the file when there is none (the codes are described below).
 std::uint64_t runLengthDataBytes(const Reader& in, std::uint64_t offset, bool four) {
-    // Steps through the codes the way readRunLength does, without writing pixels, to measure the
-    // data the size limit may rely on.
-    std::uint64_t pos = offset;
-    while (pos + 2 <= in.size()) {
-        const unsigned count = in.at(pos)[0];
-        const unsigned value = in.at(pos)[1];
-        pos += 2;
-        if (count > 0 || value == 0) continue;
-        if (value == 1) break;
-        if (value == 2) {
-            pos += 2;
-        } else {
-            const std::uint64_t bytes = four ? (value + 1) / 2 : value;
-            pos += (bytes + 1) & ~std::uint64_t{1};
-        }
+    RunLengthCode code{in, four, offset};
+    while (code.next() && (code.count > 0 || code.value != 1)) {
     }
     // A padded literal or a move can take pos past the file's end, hence the clamp.
-    return std::min<std::uint64_t>(pos, in.size()) - offset;
+    return std::min<std::uint64_t>(code.pos, in.size()) - offset;
 }
 
 // RLE8 and RLE4: pairs of (count, value) runs and escapes (0, 0) end of line, (0, 1) end of
@@ -331,36 +345,26 @@
     const std::int64_t height = layout.height;
     std::int64_t x = 0;
     std::int64_t line = 0;  // counted from the bottom
-    std::uint64_t pos = layout.dataOffset;
-    // Writes one pixel of the current line; in 4-bit rows an even pixel takes the high nibble of
-    // its byte and an odd one the low nibble.
-    auto put = [&](std::int64_t px, unsigned value) {
-        std::uint8_t* row = image.row(static_cast<std::int32_t>(height - 1 - line));
-        if (four) {
-            unsigned shift = (px & 1) ? 0 : 4;
-            std::uint8_t& b = row[px >> 1];
-            b = static_cast<std::uint8_t>((b & ~(15u << shift)) | ((value & 15u) << shift));
-        } else {
-            row[px] = static_cast<std::uint8_t>(value);
-        }
+    // Writes pixels packed as a row holds them to the current line and steps past them. Pixels on
+    // a line past the last, or beyond the row's end, are refused before anything is written.
+    auto put = [&](const std::uint8_t* pixels, unsigned count) {
+        if (line >= height || x + count > width) notValid();
+        detail::copyPixels(image.row(static_cast<std::int32_t>(height - 1 - line)),
+                           static_cast<std::int32_t>(x), pixels, 0,
+                           static_cast<std::int32_t>(count), formatFor(layout.bits));
+        x += count;
     };
+    RunLengthCode code{in, four, layout.dataOffset};
     // Data that end without an end-of-bitmap code leave the remaining pixels at index 0.
-    while (pos + 2 <= in.size()) {
-        unsigned count = in.at(pos)[0];
-        unsigned value = in.at(pos)[1];
-        pos += 2;
-        if (count > 0) {
-            // A run on a line past the last, or beyond the row's end, is refused before anything
-            // is written.
-            if (line >= height || x + count > width) notValid();
-            if (!four) {
-                std::memset(image.row(static_cast<std::int32_t>(height - 1 - line)) + x,
-                            static_cast<int>(value), count);
-            } else {
-                // A 4-bit run alternates the two nibbles of its value, the high one first.
-                for (unsigned i = 0; i < count; ++i) put(x + i, (i & 1) ? value : value >> 4);
-            }
-            x += count;
+    while (code.next()) {
+        in.need(code.dataAt, code.dataBytes);
+        const unsigned value = code.value;
+        if (code.count > 0) {
+            // A 4-bit run alternates the two nibbles of its value, the high one first: at either
+            // depth its packed pixels are the value's byte repeated.
+            std::uint8_t run[255];
+            std::memset(run, static_cast<int>(value), four ? (code.count + 1) / 2 : code.count);
+            put(run, code.count);
             continue;
         }
         if (value == 0) {  // end of line
@@ -372,24 +376,12 @@
         } else if (value == 1) {  // end of bitmap
             return;
         } else if (value == 2) {  // move right dx, up dy
-            in.need(pos, 2);
-            x += in.at(pos)[0];
-            line += in.at(pos)[1];
-            pos += 2;
+            x += in.at(code.dataAt)[0];
+            line += in.at(code.dataAt)[1];
             // Moves may not pass the picture's edges; the pixels skipped keep index 0.
             if (x > width || line > height) notValid();
         } else {  // literal pixels
-            unsigned n = value;
-            std::uint64_t bytes = four ? (n + 1) / 2 : n;
-            in.need(pos, bytes);
-            if (line >= height || x + n > width) notValid();
-            const std::uint8_t* p = in.at(pos);
-            for (unsigned i = 0; i < n; ++i)
-                put(x + i, four ? ((i & 1) ? p[i / 2] : p[i / 2] >> 4) : p[i]);
-            x += n;
-            // Literal data are padded to an even byte count: 3 pixels of 4 bits take 2 bytes, and
-            // 5 pixels of 8 bits take 6.
-            pos += (bytes + 1) & ~std::uint64_t{1};
+            put(in.at(code.dataAt), value);
         }
     }
 }
